The corpus test for appended updates reads each file from disk again for each save form, and copies the whole updated document just to check its leading bytes. On a folder of large PDFs that costs time and memory for nothing. Make it cheaper, with the check equally strict.

For each corpus file, the update test loops over kClassic and kStream, leaving the loop early if an encrypted file was opened neither as user nor as owner, and read_file(file.path) sits inside that inner loop. A file that goes through both forms is therefore read from disk twice, although the bytes are the same. MemStream holds its own copy of the string it is given, so the update is appended to that copy and bytes stays untouched. One read per file, placed ahead of the loop over the forms, is enough. Each form still needs a fresh MemStream, because the first form's update must not be in the input of the second.

The final check is the other cost. copy.str() builds a string of the whole updated stream, substr builds another of the first bytes.size() bytes, a loop then overwrites the spaces in it, and only after that does the comparison run. For a 50 MB file, that is more than 100 MB of temporary strings per form, on top of bytes and the stream itself. The string exists only so that it can be patched. Comparing with a predicate removes the need to patch, so a std::string_view over copy.data and copy.len is sufficient. These are the same two members that MemStream::str() reads, and nothing writes to the stream while the view is in use.

The rule must stay one-sided. If the old byte is 'x' and the new one is a space, the present loop puts 'x' back and the bytes match; the predicate accepts the pair because now is a space. If the old byte is a space and the new one is 'x', both versions fail. I pass both ends of both ranges to std::equal, so a stream that came out shorter than the old file fails by its length, whereas the present loop would index past the end of start.

The expectations cover the same cases as before, so no new test is needed. The one visible difference is that a failure prints is_kept as the expression instead of start == bytes, still followed by the file name. std::equal and std::string_view call for their own headers, algorithm and string_view.

@@ -2,9 +2,11 @@
 // The page counts of an expected.tsv beside the files are held where several other programs agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "sheaf/base/scope_guard.h"
 #include "sheaf/document/doc.h"
@@ -128,8 +130,9 @@
 // bytes must match the old file.
 TEST_F(Corpus, UpdatesKeepTheOldBytesAndObjects) {
   for (const CorpusFile& file : files) {
+    // Read once for both forms: each of them updates a copy of its own.
+    const std::string bytes = read_file(file.path);
     for (const PDF_SAVE_FORM form : {PDF_SAVE_FORM::kClassic, PDF_SAVE_FORM::kStream}) {
-      const std::string bytes = read_file(file.path);
       MemStream copy(bytes);
       CPDFDoc doc;
       doc.set_password(file.expected.password.c_str());
@@ -156,14 +159,13 @@
       doc.table().resolve(info, &doc.table().info);
       ASSERT_NE(info.as_dict(), nullptr) << file.name;
       EXPECT_STREQ(info.as_dict()->get_item("Title")->as_text(), "A new title") << file.name;
-      // Only the first bytes.size() bytes are compared. Each space in them takes back the old
-      // byte, so an old byte that became a space still matches.
-      std::string start = copy.str().substr(0, bytes.size());
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (start[i] == ' ')
-          start[i] = bytes[i];  // the one change that is allowed in the old content
-      }
-      EXPECT_TRUE(start == bytes) << file.name;
+      // Only the first bytes.size() bytes are compared, in place, since the files can be large. An
+      // old byte that became a space still matches: the one change that is allowed in the old content.
+      const std::string_view whole(reinterpret_cast<const char*>(copy.data), copy.len);
+      const std::string_view start = whole.substr(0, bytes.size());
+      const bool is_kept = std::equal(start.begin(), start.end(), bytes.begin(), bytes.end(),
+                                      [](char now, char old) { return now == old || now == ' '; });
+      EXPECT_TRUE(is_kept) << file.name;
     }
   }
 }
